The cache offers saveProfile, which stores a user and an account together and, when asked, also clears the subsidiaries. The interface promises that this happens in one transaction, so a failure leaves all of it or none. These tests never call it, so a half-written profile or an ignored clear flag would go unnoticed. Please cover it against the real database: both settings of the flag, the other tables and the question-optional setting staying as they were, a failure in the account step followed by a successful retry, and success and failure through the asynchronous interface.

The single-row checks save a user and an account with separate calls, and then look at the stored rows. That shows that each save replaces its own row. It says nothing about saveProfile, which is documented as saveUser, saveAccount and, when its last argument is true, clearSubsidiaries in one transaction. That promise is what a caller relies on when it stores a freshly loaded profile, so it deserves checks of its own.

Two mistakes in saveProfile could pass unnoticed today. The first is mishandling the flag, so that the subsidiaries always go or always stay. The second is running the steps as separate transactions, so that a failure in the account step leaves the new user beside the old account. Neither would disturb a test that saves users and accounts one at a time, because each separate save would still be correct.

For the flag I use a small table of two cases that differ only in that argument. Both start from fill(), and both save user 8, named "Other", with the account {8, false}. With false, the expected row counts are {1, 1, 1, 1, 1, 2}; with true, they are {1, 1, 1, 1, 1, 0}. If saveProfile ignored the flag and always cleared, the first case would fail on its last count. If it never cleared, the second case would fail instead.

Counts alone are not enough, because one user row could still be the old one. So each case also compares getUser() with sampleUser(8, "Other") and the stored account rows with a list that holds just {8, false}. Calling fill() again inside the loop matters here: it puts user 5 back before the second case, so that case has to replace a row too and cannot pass on what the first one left behind.

A profile save should not reach into the rest of the cache either. The counts already show that permissions, features and application settings keep one row each, and I compare their values with what fill() stored, so a row that was rewritten with different content would show up as well. The question-optional value lives in the settings store and not in a table, so I check it once after the loop, in the same way as the test of the single deletes just above.

For the transaction I use the account statements in the fixture, whose deleteAll() throws InjectedDbFailure while failDelete is set. Saving an account deletes the old row before it inserts the new one, so setting the flag after fill() makes saveProfile fail in its account step. The interface lists the user before the account, so the user has probably been replaced by then, and this is the point where a missing enclosing transaction would do harm. The test does not depend on that order, though, since the result after a rollback is the same in either case.

After the failed call I expect user 5, the account {5, true} and two subsidiaries, even though the call asked for user 8 and for the subsidiaries to be cleared. With separate transactions, getUser() could return user 8 while the stored account still said 5, and the comparison would catch that mix. I then turn the fault off and repeat the same call. It has to store user 8 and the account {8, false} and empty the subsidiaries, which also shows that the rolled-back attempt leaves the connection usable.

Injecting the failure into the permissions insert would be no use, because a profile save does not write permissions. Counting transactions through the fixture's counter would be possible, but it would tie the test to whichever query object opens the transaction. Comparing the stored rows after a failure tests the promise itself, and it leaves the implementation free to change.

The asynchronous interface needs a short check as well, since saveProfile has its own override there with three arguments to pass on. At the end of the existing asynchronous test, user 7 with the account {7, true} must arrive in the database. A second save, of user 8, then runs with the account delete failing. InjectedDbFailure must come out of runOn() with its type intact, and getUserId() must still give 7. This goes last in the test, so the fault cannot affect the expectations before it.

Several tests now need the stored account rows, so I want one small helper that reads them through the query object, and the existing single-row check can use it without losing anything. I prefer that to findAccount(), because findAccount() returns at most one account, while the list would also expose a leftover row. Its expected value there stays {8, true}. No production code has to change, because the new expectations follow from the documented behaviour of saveProfile.

@@ -62,6 +62,11 @@
   // Settings have no row to miss: an absent value reads as false or 0 instead of throwing.
   EXPECT_FALSE(cache().isQuestionOptional());
   EXPECT_EQ(cache().getDashboardId(), 0);
+}
+
+// Reads every stored account row, so that a leftover one shows up beside the expected one.
+std::vector<db::AccountLocal> storedAccounts(db::QorSdkDatabase& d) {
+  return d.accountQueries().getAccount()->executeAsList();
 }
 
 // Every save replaces the one row of its table with the last record saved.
@@ -86,8 +91,7 @@
   EXPECT_EQ(c.getPermissions(), kPermissionsB);
   EXPECT_EQ(c.getFeatures(), kFeaturesB);
   EXPECT_EQ(c.getAppSettings(), (AppSettingsData{2, false}));
-  EXPECT_EQ(db().accountQueries().getAccount()->executeAsList(),
-            (std::vector<db::AccountLocal>{{8, true}}));
+  EXPECT_EQ(storedAccounts(db()), (std::vector<db::AccountLocal>{{8, true}}));
 }
 
 TEST_F(UserCacheTest, SettingsValuesRoundTripAndRemoval) {
@@ -158,6 +162,32 @@
     EXPECT_TRUE(counts(db()) == expected);
   }
   EXPECT_TRUE(cache().isQuestionOptional()) << "no delete of a table touches the settings";
+}
+
+// The user and account rows are replaced either way; the flag alone decides about subsidiaries.
+TEST_F(UserCacheTest, SaveProfileClearsSubsidiariesOnlyOnRequest) {
+  struct Case {
+    const char* name;
+    bool clearSubsidiaries;
+    TableCounts expected;
+  };
+  const Case cases[] = {
+      {"subsidiaries kept", false, {1, 1, 1, 1, 1, 2}},
+      {"subsidiaries cleared", true, {1, 1, 1, 1, 1, 0}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Refilling brings user 5 back, so the second case has a row to replace as well.
+    fill(cache());
+    cache().saveProfile(sampleUser(8, "Other"), {8, false}, test.clearSubsidiaries);
+    EXPECT_TRUE(counts(db()) == test.expected);
+    EXPECT_EQ(cache().getUser(), sampleUser(8, "Other"));
+    EXPECT_EQ(storedAccounts(db()), (std::vector<db::AccountLocal>{{8, false}}));
+    EXPECT_EQ(cache().getPermissions(), kPermissionsA);
+    EXPECT_EQ(cache().getFeatures(), kFeaturesA);
+    EXPECT_EQ(cache().getAppSettings(), (AppSettingsData{3, true}));
+  }
+  EXPECT_TRUE(cache().isQuestionOptional()) << "a profile save does not touch the settings";
 }
 
 // None of these calls names the staged child profile, yet it must be gone at the end, so the
@@ -203,6 +233,22 @@
   EXPECT_TRUE(cache().isQuestionOptional()) << "settings are left to their own deletes";
 }
 
+// A failure in the account step must leave the old user, account and subsidiaries together.
+TEST_F(UserCacheTest, SaveProfileIsOneTransaction) {
+  fill(cache());
+  accounts_->failDelete = true;  // replacing the account deletes the old row first
+  EXPECT_THROW(cache().saveProfile(sampleUser(8, "Other"), {8, false}, true), InjectedDbFailure);
+  EXPECT_EQ(cache().getUser(), sampleUser(5));
+  EXPECT_EQ(storedAccounts(db()), (std::vector<db::AccountLocal>{{5, true}}));
+  EXPECT_TRUE(counts(db()) == (TableCounts{1, 1, 1, 1, 1, 2})) << "nothing half-saved";
+
+  accounts_->failDelete = false;
+  cache().saveProfile(sampleUser(8, "Other"), {8, false}, true);
+  EXPECT_EQ(cache().getUser(), sampleUser(8, "Other"));
+  EXPECT_EQ(storedAccounts(db()), (std::vector<db::AccountLocal>{{8, false}}));
+  EXPECT_TRUE(counts(db()) == (TableCounts{1, 1, 1, 1, 1, 0}));
+}
+
 // Reads the stored rows themselves, in the order the select gives them.
 std::vector<db::SubscriberLocal> storedSubsidiaries(db::QorSdkDatabase& d) {
   return d.subsidiariesQueries().selectAll()->executeAsList();
@@ -273,6 +319,14 @@
   EXPECT_EQ(runOn(main, s.getAppSettings()), (AppSettingsData{4, true}));
   EXPECT_TRUE(runOn(main, s.isQuestionOptional()));
   EXPECT_EQ(runOn(main, s.getDashboardId()), 0);
+
+  runOn(main, s.saveProfile(sampleUser(7), {7, true}, true));
+  EXPECT_EQ(runOn(main, s.getUserId()), 7);
+  EXPECT_EQ(storedAccounts(db()), (std::vector<db::AccountLocal>{{7, true}}));
+  // Last, because the account statements keep failing from here on.
+  accounts_->failDelete = true;
+  EXPECT_THROW(runOn(main, s.saveProfile(sampleUser(8), {8, false}, true)), InjectedDbFailure);
+  EXPECT_EQ(runOn(main, s.getUserId()), 7);
 }
 
 // A database file that is not a database: the cache is set aside and created anew, so every
